The device view lists records whose address field holds something no device on a LAN can have, such as a loopback address, in an order that means nothing: 127.0.0.10 may come before or after 127.0.0.9, depending on the standard library's hash. In principle, two different texts can even fall on one entry, or land among the real addresses. List these records after all real device addresses, in a readable order in which numbers compare as numbers, and keep different texts as separate entries. The order and the entries of ordinary device addresses must stay as they are.

The view keeps its devices in shown_, a map from an unsigned 64-bit key to a deviceinfo, and AddressKey computes that key. When DeviceAddress accepts the ip field, the key is the address in host byte order, so it is below 1ULL << 32. For any other text, the key is 1ULL << 32 plus the std::hash of the text. Devices() copies the map out in key order, so this one number decides both which entry a record belongs to and where the record is listed.

A hash does neither job properly. As a position it is arbitrary: the records come out in an order nobody can predict or explain, and another standard library may give a different one. As an identity it is only probable: two texts with the same hash share a key, and Apply then finds the first one's entry when the second one arrives. The sum can also wrap. A 64-bit hash within 1ULL << 32 of the top of the range yields a small key, which contradicts the comment saying that such addresses come after every other.

The collision and the wrap are very unlikely with a 64-bit hash, so I do not want to overstate them. The order is what someone would actually notice. DeviceAddress rejects loopback, multicast and reserved addresses, and these are still perfectly readable dotted addresses. A reader of the table expects them to be sorted like the rest.

The obvious alternative is to key shown_ by something richer, such as a pair of number and text. But the map's type belongs to the class declaration, and the key has to remain an unsigned long long if only this code changes. Packing the text into the key is no option either, because a field of 32 bytes does not fit into 8. So I separate the two jobs: the key only has to identify the record and lie above all real addresses, and Devices() puts the records with other addresses in order when it builds its result.

For identity, AddressKey takes the map as well as the record. A real address returns its number at once, as today. Otherwise it looks at the entries from kFirstOtherKey, which is 1ULL << 32, onwards. If there are none, that is the key. If one of them has the same ip by SameDeviceText, its key is reused. Failing both, the key is one more than the last key in the map. Different texts therefore cannot share a key, and no key can fall among the real ones.

The search is linear in the number of such records. I accept that, because the engine's address check is meant to let only plain addresses of real hosts through, so there are probably few of them, if any. An index by text would need another member in the class for a case that hardly occurs. Records with an ordinary address never reach the search.

For the order, plain text comparison is not enough, because it puts 127.0.0.10 before 127.0.0.9. ListedBefore therefore walks both texts in step, comparing a run of digits as a number and then one other character. TakeNumber strips leading zeros, so the longer of two numbers is the larger and equal lengths compare as text. No conversion to an integer is involved, so a field full of digits cannot overflow anything. Where a text has no number at that point, the number is empty and counts as 0, so a text starting with a letter comes before one starting with 127.

std::sort needs a strict weak ordering, and this comparison is one: each text is read as an alternating sequence of numbers and characters, and the sequences compare lexicographically. When one text runs out first, it comes first. When only leading zeros differ, as in 127.0.0.01 and 127.0.0.1, the plain text decides, so 127.0.0.01 comes first. Two different texts therefore never tie, and the result does not depend on the order in which they arrived.

Take 192.168.1.20, 127.0.0.10 and 127.0.0.9, arriving in that order. Today the first has key 3232235796, and the other two get 4294967296 plus a hash each, so their mutual order is whatever the hash gives. Afterwards the first key is the same, and the other two get 4294967296 and 4294967297. The map holds 127.0.0.10 before 127.0.0.9, and the sort at the end of Devices() swaps them: after the common 127.0.0. the numbers are 9 and 10, and the shorter one comes first.

In Apply, only the computation of the key changes. An unknown text gets a key that is not in the map, so the lookup still gives shown_.end(), and a known text gets the key of its entry. Devices() sorts only the part of the vector that starts at the count of entries below kFirstOtherKey, so the real addresses keep their places. The one-shot search takes its devices from Devices(), so its listing gains the new order without a change of its own.

A test should apply several loopback records in a shuffled order together with ordinary addresses and expect the ordinary ones first, then 127.0.0.9 before 127.0.0.10. It should also send a second report for one of these odd addresses and check that the number of devices stays the same. A third case should remove one such record and add another, to pin down that the remaining ones keep their own entries. A hash collision is impractical to provoke in a test, but with the hash gone there is nothing left to collide.

@@ -4,25 +4,38 @@
 #include "engine/untrusted/printable_text.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 namespace cli {
 
 namespace {
 
+// The devices shown, as the view keeps them: by AddressKey.
+using ShownDevices = std::map<unsigned long long, deviceinfo>;
+// The first key above those of all addresses a device can have.
+constexpr unsigned long long kFirstOtherKey = 1ULL << 32;
+
 using TextField = char (deviceinfo::*)[DEVICEINFO_TEXT_SIZE];
 // The fields an answer may leave out; the id and the address never are.
 constexpr TextField kDescription[] = {&deviceinfo::host,   &deviceinfo::product, &deviceinfo::detail,
                                       &deviceinfo::version, &deviceinfo::factory};
 
-// The key a device is shown under: its address, numerically; an address no
-// device can have (a record made elsewhere) after every other.
-unsigned long long AddressKey(const deviceinfo& device)
+// The key a device is shown under: its address, numerically. For an address
+// no device can have (a record made elsewhere), the key of the entry shown
+// with the same text, else the next one after every other: two texts never
+// share a key. The search is linear; such records are few, if any.
+unsigned long long AddressKey(const ShownDevices& shown, const deviceinfo& device)
 {
-    const auto address = DeviceAddress(printable::Field(device.ip));
-    return address ? *address : (1ULL << 32) + std::hash<std::string_view>{}(printable::Field(device.ip));
+    if (const auto address = DeviceAddress(printable::Field(device.ip))) return *address;
+    const auto others = shown.lower_bound(kFirstOtherKey);
+    if (others == shown.end()) return kFirstOtherKey;
+    const auto same = std::find_if(others, shown.end(), [&](const auto& keyed) {
+        return SameDeviceText(keyed.second.ip, device.ip);
+    });
+    return same != shown.end() ? same->first : std::prev(shown.end())->first + 1;
 }
 
 // A DNS-SD host's record is whole: its source makes it anew from every
@@ -51,11 +64,43 @@
     });
 }
 
+// Takes the digits `rest` starts with off it and returns them without their
+// leading zeros: of two such numbers the longer is the larger.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the addresses no device can have: numbers in them compare as
+// numbers (127.0.0.9 before 127.0.0.10), a missing one as 0, and what stands
+// between them character by character.
+bool ListedBefore(std::string_view left, std::string_view right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (true) {
+        const std::string_view leftNumber = TakeNumber(leftRest);
+        const std::string_view rightNumber = TakeNumber(rightRest);
+        if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+        if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        if (leftRest.empty() || rightRest.empty()) break;
+        if (leftRest.front() != rightRest.front()) return leftRest.front() < rightRest.front();
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+    return left < right;  // they differ in leading zeros at most
+}
+
 }  // namespace
 
 std::optional<DeviceChange> DeviceView::Apply(StoreEvent event, const deviceinfo& entry)
 {
-    const unsigned long long key = AddressKey(entry);
+    const unsigned long long key = AddressKey(shown_, entry);
     const auto known = shown_.find(key);
     switch (event) {
     case StoreEvent::Appended:
@@ -92,6 +137,11 @@
     std::vector<deviceinfo> devices;
     devices.reserve(shown_.size());
     for (const auto& [key, device] : shown_) devices.push_back(device);
+    // The keys from kFirstOtherKey on say only which record was shown first.
+    const auto others = devices.begin() + std::distance(shown_.begin(), shown_.lower_bound(kFirstOtherKey));
+    std::sort(others, devices.end(), [](const deviceinfo& left, const deviceinfo& right) {
+        return ListedBefore(printable::Field(left.ip), printable::Field(right.ip));
+    });
     return devices;
 }
 
